Copying the app link from a page editor fails silently when the page address names more than one draft session, or one whose id is not valid. The copy command answers success in both cases, exactly as it does when there is nothing to copy. The caller cannot tell that a link was refused, and the clipboard still holds whatever was there before. The copy command should answer an error that says which of the two draft problems it met. Pages on other hosts, and windows without a usable address, should still count as success, and the link conversion itself should keep its results.

The weakness is in how `copy_vaskor_link` reads the answer of `vaskor_app_link`. That function returns an empty optional for three different situations: the page is not an https page on the expected host, the editor's address carries a second `draft_session_id` pair, or the only draft id fails `is_draft_session_id`. The copy command then does `if (!link) return {};`, so all three become a successful `Status`.

For the first situation, success is reasonable, because a page elsewhere has no app link at all and there is nothing to copy. The other two are different. The page is an editor page of the right application, and it would have a link by its path alone if the draft were absent. The code deliberately refuses to build one because it would reopen the wrong state or carry a malformed id. That refusal is a failure of the requested copy, and today it leaves no trace: the clipboard keeps its old text and the answer says that all is well.

The cause is that the reason is lost early. The condition `find_draft_session_id(pairs, next) || !is_draft_session_id(*draft)` joins the two problems and returns `std::nullopt`, so nothing further up could report them even if it wanted to. The reason therefore has to be kept at the point where the draft is examined, and `Result<std::string>` is the natural carrier, since `copy_vaskor_link` already answers a `Status` and uses `fail` for its clipboard error.

I cannot simply change the return type of `vaskor_app_link`. It is declared in the header as an optional, and its tests compare the result directly with an expected optional. So the public function keeps its signature and its answers, and the work moves into internal helpers. `draft_session_query` produces the text that follows the path, or a reason. `app_link_or_reason` builds the whole link from the path and that text. `vaskor_app_link` becomes a thin wrapper that turns any reason back into `std::nullopt`.

Another way would be to let `copy_vaskor_link` call `vaskor_app_link` and, on an empty answer, inspect the address a second time to find out why. That would duplicate the editor check and the draft rules, and the two versions could drift apart. Having one place that decides and explains is safer. The host check gets its own small predicate, `on_web_app_host`, because both public functions need it: the conversion answers none when it is false, while the copy command answers success.

Take an editor page whose query is `draft_session_id=abc`. Under the present code the first lookup yields "abc", there is no second pair, `is_draft_session_id` rejects the text, `vaskor_app_link` answers none and `copy_vaskor_link` answers success. With the new code the copy command answers the error "the page address names an invalid draft session", and `vaskor_app_link` still answers none. If the query holds the same valid id twice, the present code again reports success without copying, while the new code answers "the page address names more than one draft session".

The order of the two checks matters when both problems occur, for example with `draft_session_id=abc&draft_session_id=def`. The present condition looks for a second pair first, and I keep that order, so this address is reported as naming more than one draft session. I leave the rejected id out of the message, because it is arbitrary text from a page address and the reason is clear without it.

The successful paths must not move. An editor page without a draft still gets a link by its path alone, because the helper returns an empty string in that case. With `draft_session_id=3F2504E0-4F89-41D3-9A0C-0305E82C3301` the id is still lowercased and joined to the path before `serialize_form_urlencoded` runs, so the "?" and "=" stay inside the "path" value. The early returns for a missing window, a missing address and an address that does not parse stay successes. An address that does not parse may just belong to a window that has not loaded a page yet, and there is no refused link to tell of.

In the copy command the draft error comes before the clipboard check, so a refused draft is reported even where `desktop` is null; today that combination is a silent success. "no clipboard" and the error from `copy_text` keep their texts. The menu handler discards the returned `Status`, so the user sees no new message there yet; the gain is that the reason exists for any caller that looks at it. The header promises that nothing is done when the page has no link, and that remains true of the clipboard, though its wording should probably mention the error later.

A test should pin down both error texts through `copy_vaskor_link`, and check that the clipboard is unchanged after each. It should also cover a focused window whose page is on another host, which must still answer success, and an address with two malformed ids, to fix which reason wins. The existing conversion cases should pass as they are, and they guard the wrapper against passing on anything but an empty optional. The comments that describe which outcomes count as errors need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * clipboard. The conversion works from the parsed URL alone: it checks scheme and host, takes the
  * path and, for the page editor, adds the draft session to it. The UUID check serves twice, to
  * recognise the editor's path and to vet the draft id. The copy command looks up the window, its
- * address and the link in turn, and stops at the first that is missing.
+ * address and the link in turn, and stops at the first that is missing. A draft session that keeps
+ * an editor page from having a link is an error of the copy command; the conversion gives no link.
  */
 #include "shell/app_link.h"
 
@@ -29,6 +30,21 @@
     return std::nullopt;
 }
 
+// What follows the path in a page editor's link: "?draft_session_id=..." with the id lowercased, or
+// an empty text when the page names no draft. Fails with the reason when the draft is not carried.
+Result<std::string> draft_session_query(const Url& page) {
+    const Pairs pairs = parse_form_urlencoded(page.query().value_or(""));
+    std::size_t next = 0;
+    auto draft = find_draft_session_id(pairs, next);
+    // An editor page without a draft still gets a link, by its path alone.
+    if (!draft) return std::string();
+    // Two draft sessions name no single editor state.
+    if (find_draft_session_id(pairs, next)) return fail("the page address names more than one draft session");
+    if (!is_draft_session_id(*draft)) return fail("the page address names an invalid draft session");
+    for (char& c : *draft) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "?draft_session_id=" + *draft;
+}
+
 // Empty segments are kept: "/a/" gives "", "a" and "". The views point into `path`, which must
 // outlive them.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -49,6 +65,24 @@
     const auto segments = split_path(path);
     return segments.size() == 5 && segments[0].empty() && segments[1] == "content" && segments[2] == "pages" &&
            is_uuid_text(segments[3]) && segments[4] == "edit";
+}
+
+// Any port will do: only scheme and host are compared.
+bool on_web_app_host(const Url& page) {
+    return page.scheme() == "https" && page.hostname() == vaskor_url().hostname();
+}
+
+// The app link of a page that is `on_web_app_host`, or why its draft session keeps it from having one.
+Result<std::string> app_link_or_reason(const Url& page) {
+    std::string link = page.pathname();
+    if (is_page_editor_path(link)) {
+        const auto draft_query = draft_session_query(page);
+        if (!draft_query) return fail(draft_query.error());
+        // The draft joins the path before encoding, so its "?" and "=" become part of the
+        // "path" value and not of the outer link's query.
+        link += *draft_query;
+    }
+    return "zelkvaskor://open?" + serialize_form_urlencoded({{"path", link}});
 }
 
 }  // namespace
@@ -72,25 +106,15 @@
 }
 
 std::optional<std::string> vaskor_app_link(const Url& page) {
-    if (page.scheme() != "https" || page.hostname() != vaskor_url().hostname()) return std::nullopt;
-    std::string link = page.pathname();
-    if (is_page_editor_path(link)) {
-        const Pairs pairs = parse_form_urlencoded(page.query().value_or(""));
-        std::size_t next = 0;
-        // An editor page without a draft still gets a link, by its path alone.
-        if (auto draft = find_draft_session_id(pairs, next)) {
-            // Two draft sessions name no single editor state; an ill-formed one is not carried.
-            if (find_draft_session_id(pairs, next) || !is_draft_session_id(*draft)) return std::nullopt;
-            for (char& c : *draft) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The draft joins the path before encoding, so its "?" and "=" become part of the
-            // "path" value and not of the outer link's query.
-            link += "?draft_session_id=" + *draft;
-        }
-    }
-    return "zelkvaskor://open?" + serialize_form_urlencoded({{"path", link}});
+    if (!on_web_app_host(page)) return std::nullopt;
+    auto link = app_link_or_reason(page);
+    // The reason is for the copy command to report; here a refused draft just means no link.
+    if (!link) return std::nullopt;
+    return std::move(*link);
 }
 
-// Having nothing to copy counts as success; only a missing desktop or a failed copy is an error.
+// Having nothing to copy counts as success. An editor page whose draft session cannot be carried, a
+// missing desktop and a failed copy are errors.
 Status copy_vaskor_link(Application& app) {
     const auto label = focused_vaskor_window(app.loop(), app.windows());
     if (!label) return {};
@@ -98,8 +122,9 @@
     if (!page) return {};
     const auto url = parse_url(*page);
     if (!url) return {};
-    const auto link = vaskor_app_link(*url);
-    if (!link) return {};
+    if (!on_web_app_host(*url)) return {};
+    const auto link = app_link_or_reason(*url);
+    if (!link) return fail(link.error());
     if (app.platform().desktop == nullptr) return fail("no clipboard");
     return app.platform().desktop->copy_text(*link);
 }
